When a check in the stored settings tests fails, the output is hard to read. A destination case is identified only by its raw path, so a tab looks like spaces and the reader must work out what the case is about. When a CommType that should be unset comes back set, the output leaves out its value. Failures should name the kind of destination and show the unexpected CommType.

The destination loop runs the same checks for five paths, and SCOPED_TRACE(dest.toStdString()) is what ties a failure to one of them. That trace is the path as it stands. For the path with a tab, a terminal shows a gap that looks like spaces, and for the path starting with '@' nothing says that the first character is the point. The explanation sits in a comment above the list, which someone reading a test log does not have in front of them.

The two CommType checks have a related weakness. EXPECT_FALSE on an optional only reports that the expression was true where false was expected. If readStoredSettings wrongly turned a bad CommType into 0, EXPECT_FALSE(read.commType) would say "Actual: true", and the 0 would not appear. Yet that value is the best clue: a 0 suggests a failed number conversion, while a 5 suggests that the window's default has crept in.

I put a short description beside each path in a small local struct and use that description as the trace. Take the tab case: at present a failure is traced as "/tmp/tab", a raw tab and "here", and afterwards it is traced as "a tab". The path itself leaves the trace, but each description occurs once in the table, so it still leads to exactly one path. A longer comment would not help, because comments never reach the output. Separate tests per path would name the cases too, but they would repeat the whole save and read sequence five times. The structured binding keeps dest as the name of the QString, so whatever the loop body does with it still works. The existing comment can then shrink to the purpose of the descriptions and the reason for the '@' case.

For CommType I stream the value after the check. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds a value. With a wrongly read 0, the second check would add "a CommType that is no number was read as 0". With a wrong 5 from a missing file, the first would add "a missing file gave CommType 5". Comparing with std::nullopt would be an alternative, but how readable that output is depends on the GoogleTest version, whereas a streamed message works everywhere. I leave the preferences check alone: it already uses EXPECT_EQ, which reports both sides.

All five paths stay, character for character and in the same order, and both CommType checks keep their conditions. A passing run therefore checks the same things as before, and only the text of a failure differs. The texts need no test of their own. What the tests must go on pinning down is that each path survives the round trip and that an absent or unusable CommType stays unset.

@@ -18,18 +18,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Zapfer.conf"));
-    // Separators, quotes, a backslash, non-ASCII text, a tab and a leading '@' all must come back
-    // unchanged; the '@' matters because QSettings' INI format gives a leading '@' a meaning of
-    // its own.
-    const QStringList destinations = {
-        QStringLiteral("/home/ann/Downloads"),
-        QStringLiteral("/tmp/with space, comma; semicolon \"quoted\" back\\slash"),
-        QStringLiteral("/tmp/caf\u00e9 \u65e5\u672c"),
-        QStringLiteral("@/starts/with/at"),
-        QStringLiteral("/tmp/tab\there"),
+    // Every path must come back unchanged; a failure names what is special about the path. The '@'
+    // matters because QSettings' INI format gives a leading '@' a meaning of its own.
+    struct Destination {
+        const char* what;
+        QString path;
     };
-    for (const QString& dest : destinations) {
-        SCOPED_TRACE(dest.toStdString());
+    const Destination destinations[] = {
+        {"a plain path", QStringLiteral("/home/ann/Downloads")},
+        {"separators, quotes and a backslash",
+         QStringLiteral("/tmp/with space, comma; semicolon \"quoted\" back\\slash")},
+        {"non-ASCII text", QStringLiteral("/tmp/caf\u00e9 \u65e5\u672c")},
+        {"a leading '@'", QStringLiteral("@/starts/with/at")},
+        {"a tab", QStringLiteral("/tmp/tab\there")},
+    };
+    for (const auto& [what, dest] : destinations) {
+        SCOPED_TRACE(what);
         {
             // The store lives only inside this block, and its destruction writes the file before
             // the reader opens it.
@@ -64,7 +68,7 @@
     EXPECT_EQ(*none.destDir, zapfer::defaultDestination());
     EXPECT_EQ(*none.destDir, zapfer::defaultDestinationPath());
     // Unlike the window's Settings, which default to 5, commType stays unset here.
-    EXPECT_FALSE(none.commType);
+    EXPECT_FALSE(none.commType) << "a missing file gave CommType " << *none.commType;
     EXPECT_FALSE(none.overwriteFiles());
 
     QTemporaryDir dir;
@@ -77,7 +81,7 @@
         store.setValue(QStringLiteral("Preferences"), 14);
     }
     const cli::StoredSettings read = cli::readStoredSettings(file.toStdString());
-    EXPECT_FALSE(read.commType);
+    EXPECT_FALSE(read.commType) << "a CommType that is no number was read as " << *read.commType;
     EXPECT_EQ(read.preferences, 14u);
     EXPECT_FALSE(read.overwriteFiles());
 }
